Selection formulas refuse parentheses around a single value of a comparison. "({Trafoge.CÓDIGO}) = 5" and "{Trafoge.CÓDIGO} = (5)" are both rejected as invalid, although a parenthesis there changes nothing about the meaning and the parser's own comment speaks of it as a separate case. Such formulas should be accepted on either side of the operator, with any number of parentheses around the value, and should select the same rows as the formula without them. Formulas accepted today must keep their meaning, and the nesting limit for sub-formulas must stay. A parenthesis left unclosed around a value must still be refused with a message.

The cause is in negacion(). When the next character after the blanks is "(", the code always steps over it and calls disyuncion(), so it always treats the contents as a complete sub-formula. The comment in that branch says that a parenthesis opens a sub-formula unless it only wraps an operand of a comparison, but no condition implements the "unless". The comment describes a distinction that the parser never makes.

Take "({Trafoge.CÓDIGO}) = 5". The present code steps over "(", and disyuncion() starts on the field. The inner reading needs a whole comparison, but what follows the field is ")", so it fails and the failure is returned at once. The operator and the 5 are outside the parenthesis, where the inner reading never reaches them.

The right side fails for a different reason. In "{Trafoge.CÓDIGO} = (5)" the operand after "=" is read by operando(), whose first character decides the kind: a brace, a quote, or the start of a number, with anything else having to be DATE. A "(" is none of these, so the formula is refused. Both sides therefore need attention, and mending negacion() alone would leave half of the problem.

For the operand itself, I split the work in two. The existing reader becomes operandoSimple(), which still reads one bare value. A new operando() counts the opening parentheses with abrir(), reads the bare value, and asks cerrar() for the same number of closing ones. Its name and return type stay the same, so code that asks for an operand gets wrapped values on either side of the operator. The Operando it returns is the one operandoSimple() built, so the parentheses leave no trace in the tree, and the condition generated from it should match that of the bare formula.

The left side has a real ambiguity, because a comparison and a grouped sub-formula can both begin with "(". One character does not settle it, and neither does a run of parentheses: "(({Trafoge.CÓDIGO}) = 5)" opens with two, of which the outer groups the comparison and the inner wraps the field. What settles it is whether every parenthesis opened in the run closes again straight after one value. envuelveOperando() checks exactly that: it reads ahead with abrir(), operandoSimple() and cerrar(), then puts m_i back where it was.

In that nested example, the first look ahead counts two parentheses, reads the field, closes one and then meets "=", so it answers false and the outer parenthesis is read as a sub-formula. Inside it, the second look ahead counts one, closes one and answers true, so control reaches comparacion(). For "({Trafoge.CÓDIGO}) = 5" the first look ahead already answers true, and the comparison is read with the field on the left and 5 on the right.

Formulas that work today are unaffected by the look ahead. In an accepted formula, the first value after a run of parentheses is followed by a comparison operator, not by ")", so cerrar() fails there and the sub-formula branch is taken as before. This matters because the program is known to pass selections such as "({Trafoge.CÓDIGO}=5) or ({Trafoge.CÓDIGO}=12)". If the value cannot be read at all, for example because its table does not exist, the look ahead also answers false and the ordinary path reports the problem.

I considered trying the sub-formula first and falling back to a comparison when it fails. That would repeat the reading of whole sub-formulas at each level, and with nested parentheses the work could multiply badly. It would also be hard to choose which of the two failures to show. The look ahead reads at most one run of parentheses and one value, so its cost at each opening stays bounded by that short stretch of text. It also avoids building a failure message in the usual case, since operandoSimple() succeeds on an ordinary field and cerrar() only returns false.

Nesting needs care, because negacion() limits the depth to protect the stack. Parentheses around a value are counted in a loop and add no recursion, so they need no level of their own and do not count towards kAnidamientoMaximo. A sub-formula parenthesis still passes through negacion() and still raises the level. A text of 150 parentheses around a comparison stays valid, and a much deeper one is still refused for its levels, since the look ahead cannot close the run and falls back to the counted path. The comment beside Nivel has to say which parentheses count.

Some messages for texts that remain invalid do change. "({Trafoge.CÓDIGO})" alone is now taken as a wrapped value with no comparison after it, so the complaint should fall after the closing parenthesis instead of on it. "{Trafoge.CÓDIGO} = (5" now gets "falta «)»" with the place from donde(), which is more useful than being told that "(" is not a value. In negacion() the missing ")" keeps its text, and since cerrar() skips blanks before it looks, the reported position keeps its meaning too.

Two other comments need to follow the code. The class comment says that a failure is not undone because the whole reading then fails, and envuelveOperando() is now the exception, so it has to be named there. The introduction at the top describes parentheses only as a way of joining comparisons, and should mention that they may wrap a value.

Tests should compare the SQL text and parameters of "({Trafoge.CÓDIGO}) = 5", "{Trafoge.CÓDIGO} = (5)" and "(({Trafoge.CÓDIGO})) = ((5))" with those of the bare formula. They should also cover the mixed form "(({Trafoge.CÓDIGO}) = 5)", a wrapped DATE, whose own closing parenthesis must not be mistaken for the wrapper's, and "not ({Trafoge.CÓDIGO}) = 5", which negates the comparison. On the refusing side, an unclosed value and a wrapped value with no operator are worth pinning, together with the existing checks on deep nesting.

@@ -1,8 +1,9 @@
 /*
  * Parses a selection formula into a tree of Nodo and turns that tree into an SQL condition with
  * its parameters. A formula is comparisons of fields, numbers, quoted texts and DATE(a,m,d),
- * joined by and, or, not and parentheses. Formula::analizar runs Analizador once over the text and
- * keeps the root shared; a blank text keeps no root, and sql() then yields "1". Fields are checked
+ * joined by and, or, not and parentheses; parentheses may also wrap a single value. Formula::analizar
+ * runs Analizador once over the text and keeps the root shared; a blank text keeps no root, and
+ * sql() then yields "1". Fields are checked
  * against the schema through resolverCampo as they are read, so a tree names only existing tables
  * and fields. sql() walks the tree with nodoSql, appending text and parameters to one Sql in step,
  * and tablas() lists the tables the comparisons name.
@@ -32,7 +33,7 @@
 // A recursive-descent reader with one cursor m_i over the text. Precedence runs from lowest to
 // highest: or, then and, then not, then a parenthesis or a comparison. Each method consumes what
 // it accepts and leaves m_i after it; a failure is not undone, because the whole reading then
-// fails.
+// fails. Only envuelveOperando, which looks ahead, puts m_i back.
 class Analizador
 {
 public:
@@ -84,6 +85,28 @@
         m_i += n;
         return true;
     }
+    // Steps over every "(" in a row, with the blanks around them, and returns how many there were.
+    qsizetype abrir()
+    {
+        qsizetype abiertos = 0;
+        for (saltarBlancos(); m_i < m_t.size() && m_t[m_i] == u'('; saltarBlancos()) {
+            ++m_i;
+            ++abiertos;
+        }
+        return abiertos;
+    }
+    // Steps over that many ")", blanks allowed before each; false, with m_i at the place where one
+    // is missing, when there are fewer.
+    bool cerrar(qsizetype abiertos)
+    {
+        for (; abiertos > 0; --abiertos) {
+            saltarBlancos();
+            if (m_i >= m_t.size() || m_t[m_i] != u')')
+                return false;
+            ++m_i;
+        }
+        return true;
+    }
     QString donde() const
     {
         // Positions in messages count from 1, while m_i counts from 0.
@@ -125,8 +148,9 @@
     Result<Nodo> negacion()
     {
         // Nivel raises the depth on entry and lowers it in its destructor, so every return,
-        // failures included, restores it. Each "not" and each "(" (through disyuncion, conjuncion
-        // and back to negacion) adds one level, so the 201st nested level fails.
+        // failures included, restores it. Each "not" and each "(" of a sub-formula (through
+        // disyuncion, conjuncion and back to negacion) adds one level, so the 201st nested level
+        // fails. A "(" around a single value is read without recursion and adds none.
         struct Nivel
         {
             explicit Nivel(int& a) : anidamiento(++a) {}
@@ -147,17 +171,15 @@
             return n;
         }
         saltarBlancos();
-        if (m_i < m_t.size() && m_t[m_i] == u'(') {
-            // A parenthesis opens a sub-formula unless it only wraps an operand of a comparison;
-            // the forms the program writes always put comparisons inside.
+        // A parenthesis opens a sub-formula unless it only wraps an operand of a comparison, which
+        // comparacion then reads with its parentheses.
+        if (m_i < m_t.size() && m_t[m_i] == u'(' && !envuelveOperando()) {
             ++m_i;
             auto dentro = disyuncion();
             if (!dentro)
                 return dentro;
-            saltarBlancos();
-            if (m_i >= m_t.size() || m_t[m_i] != u')')
+            if (!cerrar(1))
                 return fallo(QStringLiteral("falta «)» %1").arg(donde()));
-            ++m_i;
             // The inner node itself is returned, so the parentheses leave no node of their own.
             return dentro;
         }
@@ -198,9 +220,31 @@
         return Result<Operando>::failure(mensaje(m_t, detalle));
     }
 
+    // One value, bare or wrapped in any number of parentheses, which leave no trace in the tree.
+    Result<Operando> operando()
+    {
+        const qsizetype abiertos = abrir();
+        auto o = operandoSimple();
+        if (o && !cerrar(abiertos))
+            return falloOperando(QStringLiteral("falta «)» %1").arg(donde()));
+        return o;
+    }
+
+    // True when all the "(" in a row at m_i close again right after one value, as in "({T.c}) = 5".
+    // In "(({T.c}) = 5)" the first "(" gives false, since it closes after the comparison, and the
+    // second gives true.
+    bool envuelveOperando()
+    {
+        const qsizetype inicio = m_i;
+        const qsizetype abiertos = abrir();
+        const bool envuelve = operandoSimple().ok() && cerrar(abiertos);
+        m_i = inicio;
+        return envuelve;
+    }
+
     // The first character decides the kind: '{' a field, a quote a text, a digit, '-' or '.' a
     // number, anything else must be DATE.
-    Result<Operando> operando()
+    Result<Operando> operandoSimple()
     {
         saltarBlancos();
         if (m_i >= m_t.size())
